The title captions in FontSP.bmp for the hell stages, the edit menu and replays have exactly the same colours as the one for the normal worlds. Only the words tell them apart, so a player who cannot read the kana easily gets no help from the picture. Please give those three captions a colour of their own: red for the hell stages, green for the edit menu and gold for replays. The normal worlds and quit captions should keep their present look. Every caption must keep its text, position and size, because the game cuts them out by rectangle.

The five title captions come out of one loop over an array of strings, and the loop passes the same `caption` style to `letters.Draw` each time. That style fills the letters with white twice, then `Shade(Ramp::Ice, 6)` and `Shade(Ramp::Ice, 5)`, inside a black outline. Since the array holds nothing but text, a caption has no way to ask for a different look. The need is therefore small and local: the caption data has to carry a style along with the words.

I want the three modes to differ clearly, not just faintly. Swapping the ramp inside the present recipe would be the shortest change, but the upper two of its four fill entries are plain white, and the other two are the light shades 6 and 5. A red version would probably read as white letters with a pink foot. The `banner` style just below already shows a stronger recipe, with white on top followed by shades 7, 5 and 4. I follow that for the tinted captions, using a single ramp for the three coloured entries. Shade 4 is the plain colour of a ramp, so the hue shows properly at the bottom of the letters.

I keep the black outline, the outline width of 1 and the boldness of 1 for the tinted captions. `banner` uses the darkest shade of its ramp as the outline instead, but the captions belong together on the title screen, and a shared outline keeps them looking like one set. The shadow needs no attention, because `Style` sets it to black for whatever it builds.

The normal worlds and quit captions stay on the white and ice style. The worlds are the ordinary way to play, so their look is the natural baseline, and quitting is not a mode that needs marking. I rename that style to `plain`, since `caption` would suggest that it still applies to the whole group. Its values do not change.

For the data I prefer a small struct with text, y and style over a second array of styles indexed by `i`, because two parallel arrays can drift apart when someone reorders one of them. Putting y in the table also removes the need for the comment that explains which index lands in which block of the sheet. The y values are those that `128 + 32 * i` gives for `i` from 0 to 4, namely 128, 160, 192, 224 and 256. The x of 0, the box of 160 by 32 and the left alignment stay in the loop, as they are common to the five captions.

Take the hell stages caption, "じごく". Today it is drawn at y 160 with the fill entries 255, 255, 182 and 181, which are white and the two ice shades. With the new table it is drawn in the same box with 255, 39, 37 and 36, where the last three are red shades 7, 5 and 4. For "おわる" at y 256, the fill is 255, 255, 182 and 181 both before and after, so that caption is the same in either case.

Error handling keeps its shape. The loop still evaluates `Draw` before `&& ok`, so a failed caption does not stop the later ones, and one failure still makes the result false. The asset generator's main calls `GenerateSpecialLettering(root)` and combines the returned bool with its own, which needs no change. The palette needs none either, as the Red, Green and Gold ramps already exist. The layout comment at the top of the file should name the colours, because it is the description of the sheet that a maintainer reads first.

A test can generate the sheet and look at the caption strip. The rectangle at y 160 should contain entries from the red ramp and none of the ice entries 181 and 182, and the same check applies with green at y 192 and gold at y 224. The rectangles at y 128 and 256 should match the present output pixel for pixel. One thing still has to be checked by eye: whether the gold and red captions stand out well against the title picture, though the black outline probably takes care of that.

@@ -1,7 +1,8 @@
 // FontSP.bmp (640 x 352): pictures, not a character grid.
 //   (0,0)     640 x 64  the logo "Vormholt+"
-//   (0,128)   160 x 32  title captions: normal worlds, hell stages, edit menu
-//   (0,224)   160 x 64  replay and quit captions, one above the other
+//   (0,128)   160 x 32  title captions, 32 pixels apart: normal worlds (white to ice),
+//                       hell stages (red), edit menu (green)
+//   (0,224)   160 x 64  replay (gold) and quit (white to ice) captions, one above the other
 //   (192,128) 128 x 32  "STAGE" (letters in its left 112 pixels)
 //   (320,128)  64 x 32  "EX" (user stages)
 //   (192,160)  64 x 32  "GO!"
@@ -23,6 +24,13 @@
 using pal::Ramp;
 using pal::Shade;
 
+// One title caption: its words, the top of its 160 x 32 box and its colours.
+struct Caption {
+  const char* text;
+  int y;
+  LetterStyle style;
+};
+
 // Every style gets a black shadow. Width and boldness default to a one-pixel outline and no extra
 // boldness.
 LetterStyle Style(std::vector<uint8_t> fill, uint8_t outline, int outlineWidth = 1, int bold = 0) {
@@ -33,6 +41,12 @@
   s.shadow = pal::kBlack;
   s.bold = bold;
   return s;
+}
+
+// A title caption in the colour of one ramp. It goes down to the plain shade 4, so that the hue
+// still shows below the white top. The black outline is the one the untinted captions have.
+LetterStyle TintedCaption(Ramp ramp) {
+  return Style({pal::kWhite, Shade(ramp, 7), Shade(ramp, 5), Shade(ramp, 4)}, pal::kBlack, 1, 1);
 }
 
 }  // namespace
@@ -59,13 +73,19 @@
   // The 560-pixel box starts at x 40, which leaves 40 pixels at each side of the 640-pixel width.
   ok = letters.Draw(img, "Vormholt+", 40, 0, 560, 64, logo, Align::Centre, 1.25) && ok;
 
-  const LetterStyle caption = Style({pal::kWhite, pal::kWhite, Shade(Ramp::Ice, 6), Shade(Ramp::Ice, 5)},
-                                    pal::kBlack, 1, 1);
-  const char* captions[] = {"ワールド", "じごく", "エディット", "リプレイ", "おわる"};
-  // Captions stack 32 pixels apart from y 128. The first three fill the strip at y 128 to 223, and
-  // captions 3 and 4 fall at y 224 and 256, in the 64-pixel replay and quit block.
-  for (int i = 0; i < 5; ++i) {
-    ok = letters.Draw(img, captions[i], 0, 128 + 32 * i, 160, 32, caption, Align::Left) && ok;
+  const LetterStyle plain = Style({pal::kWhite, pal::kWhite, Shade(Ramp::Ice, 6), Shade(Ramp::Ice, 5)},
+                                  pal::kBlack, 1, 1);
+  // The hell stages, the edit menu and replays each have a colour of their own, so that they can be
+  // told apart without reading them. The normal worlds and quit keep the plain style.
+  const Caption captions[] = {
+      {"ワールド", 128, plain},
+      {"じごく", 160, TintedCaption(Ramp::Red)},
+      {"エディット", 192, TintedCaption(Ramp::Green)},
+      {"リプレイ", 224, TintedCaption(Ramp::Gold)},
+      {"おわる", 256, plain},
+  };
+  for (const Caption& caption : captions) {
+    ok = letters.Draw(img, caption.text, 0, caption.y, 160, 32, caption.style, Align::Left) && ok;
   }
 
   const LetterStyle banner = Style({pal::kWhite, Shade(Ramp::Sky, 7), Shade(Ramp::Sky, 5), Shade(Ramp::Blue, 4)},
